The program always starts on the white checkerboard in phase 0, so showing any other pattern takes a key press after start-up. That is awkward for a display with no keyboard at hand, or when a script starts the program. Let the environment variable TFTPATTERN_START name the start pattern by the keys that draw it: a digit alone, or a digit after "shift+" or "ctrl+", such as "2" or "ctrl+4". If it is unset or empty, start-up stays as it is. If its value matches no key command, say so on stderr and start on the usual white checkerboard.

DrawStartPattern passes the constant StartPattern to Draw, and that constant is {KeyDigit4, Checkerboard, White, 0}. The first frame is therefore always the white checkerboard in phase 0. Every other pattern has to be asked for with a key once the program is running. That is fine at a desk, but awkward when a script starts the program or the display under test has no keyboard attached.

The command tables already hold what a choice of start pattern needs. Each Command carries its key, pattern, colour and phase, and the tables are split by modifier. A user who knows the keys already has a name for each picture, so I want the setting to use those names. A second vocabulary of colours and pattern words would need its own documentation, and it could drift away from the tables.

The header declares DrawStartPattern without parameters, and program.cpp calls it that way. A command-line option would need a new parameter or a shared variable, and so changes outside this file. An environment variable can be read where the start pattern is drawn, it leaves the signature alone, and it is easy to set from a script. I call it TFTPATTERN_START, because the program already prefixes its error messages with "tftpattern:".

The lookup starts with PlainCommands as its group. If the text begins with "shift+" it switches to ShiftCommands, and if it begins with "ctrl+" it switches to CtrlCommands, dropping the prefix in either case. What remains must be exactly one character. That character is compared with each command's key by distance from KeyDigit0, which works because the digit keys stand consecutively in the Key enum. Searching the tables themselves means that a command added to one of them later can also be named as a start pattern, as long as its key is one of those digits.

Take the value "2". Today it has no effect, and the first frame is the white checkerboard. With the lookup it matches {KeyDigit2, SolidField, Green, 0} in PlainCommands, so the program starts on a solid green field. Take "ctrl+4" next. Today that too gives the white checkerboard in phase 0. With the lookup it reaches {KeyDigit4, Checkerboard, White, 1}, which is the same checkerboard in phase 1.

A value that matches nothing needs a decision. DieOfUsage exists for requests that cannot be met, but its description ties it to the command line. By the time the start pattern is drawn, the full-screen window is probably open already, and ending the process there might skip the normal shutdown. Starting on the wrong picture is a mild failure that one key press corrects. I therefore print one line on stderr that quotes the value and names the variable, and then fall back to StartPattern. Saying nothing would be worse, because a typing error would look as if the variable were being ignored.

An unset variable and an empty one both mean that no choice was made, so both return StartPattern without a message. Scripts often clear a variable by setting it to an empty string, and a complaint there would only be noise. Matching is exact and in lower case, so "Ctrl+4", "22" and "shift+ctrl+1" are all reported as unknown. The last of these would mean holding two modifiers at once, which is not a single Command and so has no single frame to start on.

The redraw path needs no change of its own. DrawLastPatternAgain draws LastDrawn, and the comment above that variable says it holds the command drawn last. The chosen start command goes through the same Draw call as the fixed one did, so a later redraw should repeat the chosen picture. LastDrawn keeps StartPattern as its initial value, which only matters if a redraw were asked for before anything had been drawn.

I keep the lookup away from RunGroup and RunKeyCommandPass. KeyActive also reports a key that has gone down since the previous test of that same key, so an additional test of a key could swallow a press. Reading the environment makes no KeyActive call, so the order in which keys are tested stays as it is, and the unit tests that call RunKeyCommandPass should see no difference. The comment in key_commands.h still describes the default start pattern, and it could mention the variable at a later date.

A test should set the variable, call DrawStartPattern and check the frame that the recording fake receives. Useful cases are an unset variable, an empty one, "2" for the solid green field, "ctrl+4" for the white checkerboard in phase 1, and an unknown value such as "22", which must still give the white checkerboard in phase 0. One more case should call DrawLastPatternAgain after starting with "2" and expect green again. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 #include "control/key_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "control/program.h"
 #include "patterns/patterns.h"
@@ -23,7 +26,8 @@
     int phase;
 };
 
-// The command table, each group in the order its keys are tested.
+// The command table, each group in the order its keys are tested. The start
+// pattern can be any command in it, named by its keys.
 constexpr Command PlainCommands[] = {
     {KeyDigit4, Checkerboard, White, 0}, {KeyDigit1, SolidField, Red, 0},
     {KeyDigit2, SolidField, Green, 0},   {KeyDigit3, SolidField, Blue, 0},
@@ -42,7 +46,14 @@
     {KeyDigit4, Checkerboard, White, 1},
 };
 
-// The start pattern, and then the command drawn last: what is on the screen.
+// The environment variable that names another start pattern by its keys: a
+// digit, alone or after one of the two prefixes, as in "2" or "ctrl+4".
+constexpr const char* StartVariable = "TFTPATTERN_START";
+constexpr std::string_view ShiftPrefix = "shift+";
+constexpr std::string_view CtrlPrefix = "ctrl+";
+
+// The start pattern unless the variable names another, and then the command
+// drawn last: what is on the screen.
 constexpr Command StartPattern = {KeyDigit4, Checkerboard, White, 0};
 Command LastDrawn = StartPattern;
 
@@ -57,6 +68,41 @@
     }
 }
 
+// The command run by the keys written in text, or nullptr if there is none.
+const Command* FindCommand(std::string_view text) {
+    std::span<const Command> group = PlainCommands;
+    if (text.starts_with(ShiftPrefix)) {
+        group = ShiftCommands;
+        text.remove_prefix(ShiftPrefix.size());
+    } else if (text.starts_with(CtrlPrefix)) {
+        group = CtrlCommands;
+        text.remove_prefix(CtrlPrefix.size());
+    }
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    for (const Command& command : group) {
+        if (command.key - KeyDigit0 == text[0] - '0') {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command to start with: the one the variable names, or StartPattern when
+// it is unset or empty, or, with a message, when it names no command.
+Command ChosenStartPattern() {
+    const char* text = std::getenv(StartVariable);
+    if (text == nullptr || *text == '\0') {
+        return StartPattern;
+    }
+    if (const Command* command = FindCommand(text)) {
+        return *command;
+    }
+    std::fprintf(stderr, "tftpattern: %s names no key command: \"%s\"\n", StartVariable, text);
+    return StartPattern;
+}
+
 // Tests each key of a group in turn, drawing as soon as one is found active.
 void RunGroup(std::span<const Command> group) {
     for (const Command& command : group) {
@@ -69,7 +115,7 @@
 }  // namespace
 
 void DrawStartPattern() {
-    Draw(StartPattern);
+    Draw(ChosenStartPattern());
 }
 
 void DrawLastPatternAgain() {
